The commands that a running measurement sequence holds back are kept in two lists, split by whether they are declared in a row rather than by why they are held. The generator's commands are therefore in both lists, and anyone who adds a held command must check both. A family's hand-written count is also unchecked: a zero holds nothing, and a count that reaches past the last command still compiles. Please keep the held commands in one list, grouped by what they would disturb, and make such counts fail the build. The commands held today must stay the same.

The present code describes held commands in two shapes. `kHeldFamilies` holds `Family` entries, each a first command and a count, while `kHeld` is a plain array of `Cmd`. `BindSequenceHolds` walks the first with a nested loop and the second with a flat one, and puts both into the same `held` set of ids. Once the set is filled, nothing remembers which array an id came from, so the split serves only the notation.

That split costs something when the tables are read. `OutputRate44100` and `WaveSine` are families that restart the generator, whereas `GeneratorOnOff` and `DutyCycle` concern the same generator but sit in the other array. The input has the same problem: `TimePerDiv005ms` and `InputRate8000` restart it in one table, and the restore commands stop it in the other. Someone who asks whether everything that touches the generator is covered has to read both tables and combine the answer.

The second weakness is `count`. It is typed by hand and nothing checks it. The loop passes `NthCommand(family.first, n)` to `app.Id`, and `NthCommand` is only an integer addition cast back to `Cmd`. Suppose an entry starts three commands before the end of the list, at `kCommandCount - 3`, with a count of 5. The present loop then asks for the ids of the values `kCommandCount` and `kCommandCount + 1`, which are not commands. What `CommandId` does with such a value still has to be checked, but no answer it gives could be useful. At the other extreme, a count of 0 compiles and holds nothing.

I want one array, `kHeld`, whose entries are all `Family`. A constructor with a default count of 1 lets a single command stand there as plain `Cmd::GeneratorOnOff`, because a `Cmd` converts to a family of one, while `{Cmd::WaveSine, 7}` keeps its present form. The alternative is an aggregate with a default member value, but then each single command would need braces and most of the list would change for no gain. The conversion is deliberately implicit, and the struct lives in the file's unnamed namespace, so it cannot affect overloads elsewhere.

With one array, the groups can follow the reasons for holding: the FFT and buffer sizes, the input, the generator, and the commands that start a measurement of their own. The display modes both resize and restart the input, so they could go in either of the first two groups. I put them with the sizes and keep their comment, which names both effects. The generator's three families move next to `GeneratorOnOff`, `DutyCycle` and `LineOutCalibration`. The last of these has no stated reason today, but it probably drives the output, so that group suits it best.

For the counts I prefer a `static_assert` to a check at start-up. The table and `kCommandCount` are both compile-time constants, so a bad entry need never reach a running program. Each entry must have a count of at least 1, and its first command plus its count must not exceed `kCommandCount`. For the entry above the sum is `kCommandCount + 2`, so the build stops. An entry that ends exactly on the last command gives a sum equal to `kCommandCount` and passes. The check does not catch a count that is wrong but still inside the list, since that needs knowledge of where each family ends.

The resulting set does not change. `{Cmd::WaveSine, 7}` yields the same seven lookups before and after. `Cmd::GeneratorOnOff` goes through the flat loop today, and through one pass of the nested loop afterwards, where `NthCommand(first, 0)` is the command itself. Order has no effect on an `unordered_set`, and `held.erase(0)` still drops commands the edition lacks. The rule given to `SetCommandHold` is not touched.

A test should pin down that equality. In both editions, with a sequence running, it should find the members of each family and each single command held, and find them released once the runner is idle. The first and last member of a family are the useful probes, together with one single command from each group. The count check needs no runtime test, because compiling the file exercises it.

@@ -9,38 +9,43 @@
 #include "shell/app/App.h"
 #include "shell/sequences/MeasurementSequences.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using resources::Cmd;
 
 namespace {
 
-// Commands declared in a row: the first and how many.
+// Commands declared in a row: the first and how many. A command by itself is
+// a family of one, so the list below can name it plainly.
 struct Family {
+    constexpr Family(Cmd cmd, int n = 1) : first(cmd), count(n) {}
+
     Cmd first;
     int count;
 };
 
-constexpr Family kHeldFamilies[] = {
-    {Cmd::ScopeMode, 5},         // the display modes: each switch resizes and restarts the input
-    {Cmd::RtaResolution1, 5},    // the FFT size
-    {Cmd::SpeedTradeoff20, 3},   // the FFT size
-    {Cmd::FftLength4k, 5},       // the Workbench's FFT size
-    {Cmd::CpuSpeed1, 5},         // the buffer size
+// The held commands, grouped by what they would disturb.
+constexpr Family kHeld[] = {
+    // The FFT and buffer sizes.
+    {Cmd::ScopeMode, 5},        // the display modes: each switch resizes and restarts the input
+    {Cmd::RtaResolution1, 5},   // the FFT size
+    {Cmd::SpeedTradeoff20, 3},  // the FFT size
+    {Cmd::FftLength4k, 5},      // the Workbench's FFT size
+    {Cmd::CpuSpeed1, 5},        // the buffer size
+    {Cmd::AnalyzerLeft, 4},     // the buffer size
+    // The input.
     {Cmd::TimePerDiv005ms, 12},  // restarts the input
-    {Cmd::AnalyzerLeft, 4},      // the buffer size
     {Cmd::InputRate8000, 9},     // restarts the input
-    {Cmd::OutputRate44100, 3},   // restarts the generator
-    {Cmd::WaveSine, 7},          // restarts the generator
-    {Cmd::Sweep4k, 7},           // rewrites the sweep table
-};
-
-constexpr Cmd kHeld[] = {
     // Each edition's restore stops the input; Esc counts the presses towards one.
     Cmd::RestoreDefaultSettings,
     Cmd::RestoreImpedanceDefaults,
     Cmd::EscapeKey,
     Cmd::AudioDeviceSelection,  // restarts the stream library
+    // The generator: what it plays and how.
+    {Cmd::OutputRate44100, 3},  // restarts the generator
+    {Cmd::WaveSine, 7},         // restarts the generator
+    {Cmd::Sweep4k, 7},          // rewrites the sweep table
     Cmd::GeneratorOnOff,
     Cmd::DutyCycle,  // restarts a playing generator
     Cmd::LineOutCalibration,
@@ -59,13 +64,19 @@
     Cmd::MeasureInductor,
 };
 
+// The counts are written by hand: a family has at least one command and ends
+// within the command list.
+constexpr bool InCommandList(const Family& family) {
+    return family.count >= 1 && static_cast<int>(family.first) + family.count <= resources::kCommandCount;
+}
+static_assert(std::ranges::all_of(kHeld, InCommandList), "a held family is empty or runs past the last command");
+
 }  // namespace
 
 void BindSequenceHolds(CApp& app) {
     std::unordered_set<platform::CommandId> held;
-    for (const Family& family : kHeldFamilies)
+    for (const Family& family : kHeld)
         for (int n = 0; n < family.count; ++n) held.insert(app.Id(resources::NthCommand(family.first, n)));
-    for (Cmd cmd : kHeld) held.insert(app.Id(cmd));
     held.erase(0);  // commands the edition has not
     app.SetCommandHold([&app, held = std::move(held)](platform::CommandId id) {
         return held.contains(id) && shell::SequencesOf(app).Runner().Running();
